The method table trusts its author on several points that the build could settle. A row can place a defaulted parameter ahead of a required one, and then the defaults land on the wrong slots. A parameter's annotation or default can contradict its entry check, and a name can be used twice. All of these compile today, and the mistake only shows up in the Python class. Please make the build refuse such rows, and stop spelling out an annotation that the entry check already determines. Signatures, annotations, defaults and argument checking of the existing methods must stay as they are.

The table is one constant expression, and the build already rejects one kind of mistake in it. The `MethodRow` constructor compares the operation's arity with one plus the number of parameters and throws when they differ, which is a compile error in this context. The row count is pinned by a `static_assert` as well. Apart from the constructor's limit of six parameters after self, everything else about a row's shape rests on the author reading the comments.

The most important unenforced rule is the one written above `kMethods`: defaulted parameters must come after all required ones, because bind and `build_signature` map the defaults tuple onto the last slots. The comment explains the consequence carefully, but no code checks it. `MethodRow::defaults()` only counts the parameters whose `def` is not `Default::required`, so it cannot notice where they stand.

A concrete case is `three_phase_intervals`. Suppose someone moves `end_time` between `csv` and `include_statuses`. There are still six parameters after self, so the arity test sees 7 on both sides and passes, and `defaults()` still returns 2. By the mapping the comment describes, the two defaults go to the last two slots, so `end_time` silently gets None and `csv` becomes required. Today that builds. With the new assertion, the parameter list has a required entry after a defaulted one, and the build stops with a message that says so.

The second weakness is that a checked parameter states its type twice. An entry such as `{"log_idx", "int", Check::to_int}` carries both the annotation text and the check, and nothing connects the two. If the text said `"str"`, the row would compile, the annotation would advertise a str, and the entry check would reject every str that a caller passed. The annotation also feeds the signature and the type stub, so a wrong text would mislead type checkers as well as readers.

For a parameter with a check, the text follows from the check. `Check::str` accepts exactly str, `Check::str_or_none` accepts str or None, `Check::bytes` accepts bytes, and the two conversions produce an int and a bool. I therefore derive the annotation in `accepted_annotation` and build these parameters with a small `checked` helper that takes a name, a check and an optional default. `checked("log_idx", Check::to_int)` yields `"int"`, the text that the row spells out now.

Parameters without a check keep the braced form, because there the annotation is real information that nothing else holds. `logging_level` is the clearest example: it is annotated `"str | int"` and has `Check::none`, so there is nothing to derive it from. If someone passes `Check::none` to `checked`, `accepted_annotation` throws, and inside a constant expression that fails the build, just as the arity mismatch does.

The helper alone does not close the gap, since a braced parameter can still carry a check and any text. So `checks_agree` looks at the finished rows and compares each checked parameter's annotation with the derived one. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and equal literals need not share one.

The default needs the same treatment. `Default::none` on a parameter with `Check::str` would give an optional argument whose default the check refuses when a caller passes it explicitly. `default_fits` accepts a default only when the check would pass that value through unchanged: None under `str_or_none`, False under `to_bool`, the mediator address under either str check, and `logging.INFO` under `to_int`. Under this rule `csv` with None and `include_statuses` with False are accepted, and so is `mediator_address`. By contrast, `checked("csv", Check::str, Default::none)` is refused.

I deliberately use the stricter reading of "fits". None under `to_bool` would not be rejected at entry, since it would be converted to False, but then the default shown in the signature and the value the operation receives would differ. False under `to_int` raises a similar doubt, because the check passes only an exact int as it is. None of the checked parameters with defaults relies on such a conversion, so refusing it costs nothing now.

Repeated names are the last case. Two rows with the same method name would probably leave one of them hidden once the class is built, and two parameters with the same name cannot both be passed by keyword. The pinned count does catch an accidental extra row, but not a copied row that replaces another or one added together with the new number. One template, `names_distinct`, serves both the rows and the parameters of a row, since both types have a `name` member.

I considered putting these tests into the `MethodRow` constructor, next to the arity test. That would work for the order and the checks, but a constructor sees only its own row and can never find a duplicate method name. The constructor also belongs to the header, while these rules concern the table's content. Assertions after `kMethods` keep all the rules together and give each one its own message, which is easier to act on than a thrown literal deep in a constant evaluation.

The order rule needs no loop of its own. `std::ranges::is_partitioned` with the predicate "is required" is true exactly when every required parameter comes before every defaulted one. It also holds for a row with no defaults, such as `event_log`, and for one where every parameter has a default, such as `__init__`. The project already depends on C++20 through `std::span` and class-type template arguments, so the constexpr range algorithms are available to it.

Nothing changes at run time. The helpers run only during constant evaluation, and `kMethods` ends up with the same names, annotation texts, checks and defaults as before, so the binding code reads the same rows. The work added to the build is small: the name comparison is quadratic, but for 39 rows that is 741 pairs. The comment above the table has to change too, since the order is now enforced and the note should say where.

The main test is the build itself: the existing rows must satisfy all four assertions. On the Python side, a test should pin `__annotations__` and the signature for the parameters that now go through `checked`, for instance that `csv` is still annotated `str | None` with default None, and `include_statuses` is still `bool` with default False. The refusals are best confirmed by temporarily breaking a row in each way and checking that the matching message appears, because a failing `static_assert` cannot live in an ordinary test.

@@ -2,13 +2,19 @@
  * Defines the single constant table of the client's methods, in class order, and exposes it as a
  * span. Each MethodRow is built in a constant expression from a name, its parameters after self,
  * the return annotation text and an op<> wrapper. The constructor compares the operation's
- * argument count with one plus the parameter count, so a mismatch fails the build. Parameters that
+ * argument count with one plus the parameter count, so a mismatch fails the build. Static
+ * assertions after the table also refuse a required parameter behind a defaulted one, an entry
+ * check at odds with its parameter's annotation or default, and repeated names. Parameters that
  * recur across rows are shared constants. A row with any checked parameter is marked checked,
  * which sends its calls through the entry tests even when every argument is positional.
  */
 #include "binding/method_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ops/ops.hpp"
 
@@ -16,9 +22,28 @@
 
 namespace {
 
+// The annotation text that an entry check determines. A parameter without a check has to bring its
+// own, so asking for one here fails the build.
+constexpr const char* accepted_annotation(Check check) {
+  switch (check) {
+    case Check::str: return "str";
+    case Check::str_or_none: return "str | None";
+    case Check::bytes: return "bytes";
+    case Check::to_int: return "int";
+    case Check::to_bool: return "bool";
+    case Check::none: break;
+  }
+  throw "method table: a parameter without an entry check needs its own annotation";
+}
+
+// A parameter with an entry check, annotated with what the check accepts.
+constexpr Param checked(const char* name, Check check, Default def = Default::required) {
+  return {name, accepted_annotation(check), check, def};
+}
+
 // serial carries Check::str, so every row that takes it is checked and its serial must be exactly
 // str on every call.
-constexpr Param serial{"serial", "str", Check::str};
+constexpr Param serial = checked("serial", Check::str);
 // There is no entry check, so an enum member or an int reaches the operation unchanged.
 constexpr Param object_id{"object_id", "ObjectIdEnum | int"};
 // The annotation is text only; the datetime value is not tested at entry.
@@ -27,13 +52,50 @@
 // through like any other value.
 constexpr Param scale_rec{"rec", "QuarnMessage.U4leValueRec | None"};
 
+// Whether the entry check of a checked parameter would pass its default through unchanged.
+constexpr bool default_fits(const Param& p) {
+  switch (p.def) {
+    case Default::required: return true;
+    case Default::none: return p.check == Check::str_or_none;
+    case Default::false_: return p.check == Check::to_bool;
+    case Default::mediator_address: return p.check == Check::str || p.check == Check::str_or_none;
+    case Default::logging_info: return p.check == Check::to_int;
+  }
+  return false;
+}
+
+// Whether every checked parameter's annotation and default agree with its check, however the
+// parameter was written.
+constexpr bool checks_agree(const MethodRow& row) {
+  return std::ranges::all_of(row.parameters(), [](const Param& p) {
+    return p.check == Check::none || (std::string_view(p.annotation) == accepted_annotation(p.check) && default_fits(p));
+  });
+}
+
 // Within a row, defaulted parameters must come after all required ones, because bind and
 // build_signature map the defaults tuple onto the last slots. In three_phase_intervals, self plus
 // six parameters gives total 7 and required 5, so csv takes defaults[0] (None) and
 // include_statuses takes defaults[1] (False).
+constexpr bool defaults_trail(const MethodRow& row) {
+  return std::ranges::is_partitioned(row.parameters(), [](const Param& p) { return p.def == Default::required; });
+}
+
+// Whether no two rows, or no two parameters of a row, share a name.
+template <class T>
+constexpr bool names_distinct(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rules above are asserted right after the table.
 constexpr std::array kMethods{
     MethodRow{"__init__",
-               {{"mediator_address", "str | None", Check::str_or_none, Default::mediator_address},
+               {checked("mediator_address", Check::str_or_none, Default::mediator_address),
                 {"logging_level", "str | int", Check::none, Default::logging_info}},
                "None", op<ops::init>},
     MethodRow{"serial_read", {serial}, "str", op<ops::serial_read>},
@@ -69,7 +131,7 @@
                "None", op<ops::load_switch_write>},
     MethodRow{"three_phase_serial", {serial}, "str", op<ops::three_phase_serial>},
     MethodRow{"three_phase_read",
-               {serial, {"hardware", "str | None", Check::str_or_none}},
+               {serial, checked("hardware", Check::str_or_none)},
                "Dict[str, float | None]", op<ops::three_phase_read>},
     MethodRow{"three_phase_instantaneous_voltage", {serial},
                "tuple[float, float | None, float | None]", op<ops::three_phase_instantaneous_voltage>},
@@ -77,7 +139,7 @@
                "QuarnMessage.ThreePhaseHardwareConfigurationRec", op<ops::three_phase_hardware_configuration>},
     MethodRow{"profile_log_1", {serial, timestamp}, "QuarnProfileLog1Response", op<ops::profile_log_1>},
     MethodRow{"profile_log_2",
-               {serial, timestamp, {"is_twin_element", "bool", Check::to_bool}},
+               {serial, timestamp, checked("is_twin_element", Check::to_bool)},
                "QuarnProfileLog2Response", op<ops::profile_log_2>},
     MethodRow{"_profile_log",
                {serial, timestamp, {"format", "QuarnData.RecordFormat"}},
@@ -87,19 +149,19 @@
                 {"day", "datetime.datetime | None"},
                 {"start_time", "datetime.datetime | None"},
                 {"end_time", "datetime.datetime | None"},
-                {"csv", "str | None", Check::str_or_none, Default::none},
-                {"include_statuses", "bool", Check::to_bool, Default::false_}},
+                checked("csv", Check::str_or_none, Default::none),
+                checked("include_statuses", Check::to_bool, Default::false_)},
                "ThreePhaseIntervals", op<ops::three_phase_intervals>},
-    MethodRow{"event_log", {serial, {"log_idx", "int", Check::to_int}}, "QuarnEventLogResponse",
+    MethodRow{"event_log", {serial, checked("log_idx", Check::to_int)}, "QuarnEventLogResponse",
                op<ops::event_log>},
-    MethodRow{"obis_read", {serial, {"obis", "str", Check::str}}, "bytes", op<ops::obis_read>},
+    MethodRow{"obis_read", {serial, checked("obis", Check::str)}, "bytes", op<ops::obis_read>},
     MethodRow{"obis_write",
-               {serial, {"obis", "str", Check::str}, {"payload_hex", "str", Check::str}},
+               {serial, checked("obis", Check::str), checked("payload_hex", Check::str)},
                "None", op<ops::obis_write>},
     MethodRow{"_read_element", {serial, object_id}, "Any", op<ops::read_element>},
-    MethodRow{"_write_element", {serial, object_id, {"payload", "bytes", Check::bytes}}, "None",
+    MethodRow{"_write_element", {serial, object_id, checked("payload", Check::bytes)}, "None",
                op<ops::write_element>},
-    MethodRow{"_send_message", {serial, {"message", "bytes", Check::bytes}}, "bytes", op<ops::send_message>},
+    MethodRow{"_send_message", {serial, checked("message", Check::bytes)}, "bytes", op<ops::send_message>},
     MethodRow{"_three_phase_intervals_read",
                {serial,
                 {"start_time", "datetime.datetime"},
@@ -109,7 +171,7 @@
     MethodRow{"_safe_read_element",
                {serial, {"element_id", "ObjectIdEnum | int"}},
                "Any", op<ops::safe_read_element>, "Safely read an element, returning None if it fails."},
-    MethodRow{"_scale_value", {scale_rec, {"hardware", "str", Check::str}}, "float | None", op<ops::scale_value>},
+    MethodRow{"_scale_value", {scale_rec, checked("hardware", Check::str)}, "float | None", op<ops::scale_value>},
     MethodRow{"_scale_10k_value", {scale_rec}, "float | None", op<ops::scale_10k_value>},
     MethodRow{"_scale_kilo_value", {scale_rec}, "float | None", op<ops::scale_kilo_value>},
 };
@@ -118,6 +180,14 @@
 // match.
 static_assert(kMethods.size() == 39);
 
+static_assert(std::ranges::all_of(kMethods, defaults_trail),
+              "method table: a required parameter follows a defaulted one");
+static_assert(std::ranges::all_of(kMethods, checks_agree),
+              "method table: an entry check disagrees with its parameter's annotation or default");
+static_assert(names_distinct<MethodRow>(kMethods), "method table: two rows share a method name");
+static_assert(std::ranges::all_of(kMethods, [](const MethodRow& row) { return names_distinct(row.parameters()); }),
+              "method table: two parameters of a row share a name");
+
 }  // namespace
 
 // The span views static storage, so the row pointers kept by method objects stay valid for the
